The tests of dtime_ and etime_ do not pin down whose processor time the routines report. The stand-in for getrusage gives the same reading whether the process, the calling thread or its children are asked about, and the clock-mode check takes any unexpected result for wall-clock time. A library that read the wrong usage could pass there.

The tests should show that other threads' work counts and waited-for children's does not, that etime_ does not disturb dtime_'s interval, that dtime_ stays on processor time when etime_ uses the wall clock, and that gethrvtime_ is each thread's own.

The stand-in for getrusage receives `who`, but when `usage_reading` is set it calls that function with the `usage` pointer alone. So `distinct_usage`, and the lambdas in the failed-reading and concurrency tests, answer every request with the same numbers. None of the checks built on them can see which of RUSAGE_SELF, RUSAGE_THREAD or RUSAGE_CHILDREN the library asked for.

That matters because the library's header promises something specific: dtime_ gives user and system seconds since its previous call, and etime_ gives them since the process started. Processor time of the process is neither that of the calling thread nor that of its children. A change from RUSAGE_SELF to RUSAGE_THREAD would be a small slip in the library, and the faked tests would accept it.

The concurrency test is a good example. Each reading is n times 0.25 s of user time and n times 0.125 s of system time, and each call must return 0.375. If dtime_ asked for the thread's usage today, it would still get those figures and the test would pass. This is the test with several threads in it, so it is where such a mistake ought to show.

There is a second weakness in `etime_measures_wall_clock`, which returns true whenever the result differs from `distinct_sum`, that is from 1007.75. A failed reading returns -1.0, which differs from 1007.75, so it counts as wall-clock time. A case with PARALLEL set to 4 would then pass although etime_ had measured nothing.

My starting point is to hand `who` on to `usage_reading` and to answer by subject in one shared helper, `usage_by_subject`. For RUSAGE_SELF it gives the amounts the test asks for, for RUSAGE_THREAD a quarter of them, and for RUSAGE_CHILDREN three times as much. Any other subject is refused with EINVAL, which then surfaces as a failed reading.

I scale the amounts instead of shifting them by a constant because dtime_ reports differences. A fixed offset would show in its first result and then cancel out of every later one. With scaling, a reading of the thread in the concurrency test gives steps of 0.0625 and 0.03125, which sum to 0.09375 instead of 0.375, so every call is counted as wrong. The same mistake in etime_ turns 1007.75 into 251.9375.

I considered making the fake simply fail, or record an expectation, when `who` is not RUSAGE_SELF. That would tie the tests to the call itself, and an extra harmless request for another subject would break them. Giving plausible but different figures keeps the checks on what the routines return, which is what a Fortran caller sees.

Once the fake answers by subject, `etime_measures_wall_clock` has to become stricter, or a thread reading of 251.9375 would be taken for the wall clock. When the sum equals `distinct_sum`, the helper also checks that the pair is `distinct_pair`, and reports processor time. Any other result must be positive and must stand in the first element with 0.0 in the second, which is the form the header gives for wall-clock mode. A result of -1.0 now fails both of those checks.

Fakes only show which reading was chosen, so I also want the host's own accounting involved. One new test lets a second thread spend 60 ms of processor time while the calling thread waits in join. Both the dtime_ interval and the growth of etime_ must reach 0.03 s. That is half of the work done, which leaves room for coarse accounting by the host.

The opposite case is a child that works for 100 ms and is waited for. `in_child` already forks, runs a body and waits, so I can use it from within another child. The test first checks that the host has charged at least 0.05 s to RUSAGE_CHILDREN, because otherwise the upper bounds would prove nothing. After that, dtime_ and the growth of etime_ must both stay below 0.05 s.

The two routines also count from different points, and I want that shown with exact numbers. With readings of 0.5 s user and 0.25 s system per unit, dtime_ at reading 2 gives 1.5. etime_ at readings 3 and 4 gives 2.25 and 3.0, and dtime_ at reading 6 must then give 3.0, the four units since its own last call. If etime_ moved the saved times, that last result would be 1.5, the two units since reading 4. These values are exact in single precision, so plain equality is safe.

The header speaks of wall-clock seconds for etime_ only. So a process with PARALLEL and OMP_NUM_THREADS both at 4 should see etime_ on the wall clock while dtime_ still returns `distinct_sum` on its first call. As the fake reading does not move, a second dtime_ must return 0.0 with two zero elements. I ask for etime_'s mode before and after, so that dtime_ is also shown not to change it.

gethrvtime_ is the one routine here that is meant to be per thread. The existing test shows that another thread's work does not raise the caller's reading, but not that a new thread starts from its own zero. I let the main thread use 60 ms first, then require the new thread's first reading to be under 30 ms and its reading after 20 ms of work to be under 50 ms.

All of this is about results the library should already give, so no routine's behaviour is meant to change. The expected values in the failed-reading and concurrency tests stay as they are, and only their fakes become stricter. The remaining risk is timing on a loaded machine. The limits are in processor time, not elapsed time, so waiting for a busy processor does not count against them.

@@ -23,10 +23,10 @@
 #include "libqel.h"
 
 // getrusage answers from usage_reading while a test sets it, else from the
-// host.
-static int (*usage_reading)(rusage* usage) = nullptr;
+// host. Either way it is told whose usage is asked for.
+static int (*usage_reading)(int who, rusage* usage) = nullptr;
 extern "C" __attribute__((visibility("default"))) int getrusage(int who, rusage* usage) {
-  if (usage_reading != nullptr) return usage_reading(usage);
+  if (usage_reading != nullptr) return usage_reading(who, usage);
   using function = int (*)(int, rusage*);
   static const auto next = reinterpret_cast<function>(dlsym(RTLD_NEXT, "getrusage"));
   return next(who, usage);
@@ -107,15 +107,37 @@
   return usage;
 }
 
-// A processor-time reading far from anything the test process has used.
-int distinct_usage(rusage* usage) {
-  *usage = usage_of(1000'500'000, 7'250'000);
-  return 0;
+// Answers getrusage for a process that has used this much in all. The calling
+// thread has used a quarter of it, and the children waited for three times as
+// much, so that a reading of the wrong subject shows both in the totals and in
+// the differences between them.
+int usage_by_subject(int who, rusage* usage, std::int64_t user_microseconds,
+                     std::int64_t system_microseconds) {
+  switch (who) {
+    case RUSAGE_SELF:
+      *usage = usage_of(user_microseconds, system_microseconds);
+      return 0;
+    case RUSAGE_THREAD:
+      *usage = usage_of(user_microseconds / 4, system_microseconds / 4);
+      return 0;
+    case RUSAGE_CHILDREN:
+      *usage = usage_of(user_microseconds * 3, system_microseconds * 3);
+      return 0;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+}
+
+// A processor-time reading far from anything the test process has used. Only
+// the reading of the process itself makes distinct_pair.
+int distinct_usage(int who, rusage* usage) {
+  return usage_by_subject(who, usage, 1000'500'000, 7'250'000);
 }
 constexpr pair distinct_pair{1000.5f, 7.25f};
 constexpr float distinct_sum = 1007.75f;
 
-int failing_usage(rusage*) {
+int failing_usage(int, rusage*) {
   errno = EFAULT;
   return -1;
 }
@@ -123,7 +145,16 @@
 bool etime_measures_wall_clock() {
   usage_reading = distinct_usage;
   pair tarray{};
-  return etime_(tarray.data()) != distinct_sum;
+  const float result = etime_(tarray.data());
+  if (result == distinct_sum) {
+    EXPECT_EQ(tarray, distinct_pair);
+    return false;
+  }
+  // Any other result must have the form of a wall-clock one: a failed reading,
+  // or one of a thread or of the children, is not to pass for it.
+  EXPECT_GT(result, 0.0f);
+  EXPECT_EQ(tarray, (pair{result, 0.0f}));
+  return true;
 }
 
 // The result is the pair's sum, up to the rounding of each element.
@@ -170,6 +201,43 @@
   });
 }
 
+TEST(ProcessorTime, CountsTheWorkOfOtherThreads) {
+  in_child([] {
+    unsetenv("PARALLEL");
+    unsetenv("OMP_NUM_THREADS");
+    pair tarray{};
+    const float before = etime_(tarray.data());
+    dtime_(tarray.data());
+    // The calling thread only waits meanwhile.
+    std::thread([] { busy_for(60'000'000, CLOCK_THREAD_CPUTIME_ID); }).join();
+    const float interval = dtime_(tarray.data());
+    expect_sum_of_pair(interval, tarray);
+    const float total = etime_(tarray.data());
+    expect_sum_of_pair(total, tarray);
+    EXPECT_GE(interval, 0.03f);
+    EXPECT_GE(total - before, 0.03f);
+  });
+}
+
+TEST(ProcessorTime, LeavesOutTheWorkOfChildren) {
+  in_child([] {
+    unsetenv("PARALLEL");
+    unsetenv("OMP_NUM_THREADS");
+    pair tarray{};
+    const float before = etime_(tarray.data());
+    dtime_(tarray.data());
+    in_child([] { busy_for(100'000'000); });
+    // The host has charged the work to the children of this process.
+    rusage children{};
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
+    const auto seconds = children.ru_utime.tv_sec + children.ru_stime.tv_sec;
+    const auto microseconds = children.ru_utime.tv_usec + children.ru_stime.tv_usec;
+    EXPECT_GE(seconds + microseconds * 1e-6, 0.05);
+    EXPECT_LT(dtime_(tarray.data()), 0.05f);
+    EXPECT_LT(etime_(tarray.data()) - before, 0.05f);
+  });
+}
+
 TEST(ProcessorTime, FailedReadingMarksTheNextResult) {
   struct step {
     bool fails;
@@ -186,10 +254,10 @@
   };
   static std::size_t current = 0;
   in_child([] {
-    usage_reading = [](rusage* usage) {
-      if (steps[current].fails) return failing_usage(usage);
-      *usage = usage_of(steps[current].user_microseconds, steps[current].system_microseconds);
-      return 0;
+    usage_reading = [](int who, rusage* usage) {
+      if (steps[current].fails) return failing_usage(who, usage);
+      return usage_by_subject(who, usage, steps[current].user_microseconds,
+                              steps[current].system_microseconds);
     };
     for (current = 0; current < std::size(steps); ++current) {
       SCOPED_TRACE(current);
@@ -206,10 +274,9 @@
   // update of the saved times.
   static std::atomic<std::int32_t> readings{0};
   in_child([] {
-    usage_reading = [](rusage* usage) {
+    usage_reading = [](int who, rusage* usage) {
       const std::int64_t n = ++readings;
-      *usage = usage_of(n * 250'000, n * 125'000);
-      return 0;
+      return usage_by_subject(who, usage, n * 250'000, n * 125'000);
     };
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -225,6 +292,41 @@
   });
 }
 
+TEST(ProcessorTime, EtimeLeavesTheIntervalOfDtimeAlone) {
+  // Each unit of a reading is 0.5 s of user and 0.25 s of system time.
+  struct step {
+    float (*routine)(float*);
+    std::int64_t reading;
+    pair tarray;
+    float result;
+  };
+  static constexpr step steps[] = {
+      {dtime_, 2, {1.0f, 0.5f}, 1.5f},
+      {etime_, 3, {1.5f, 0.75f}, 2.25f},
+      {etime_, 4, {2.0f, 1.0f}, 3.0f},
+      // Since reading 2, the last that dtime_ took itself.
+      {dtime_, 6, {2.0f, 1.0f}, 3.0f},
+      {dtime_, 7, {0.5f, 0.25f}, 0.75f},
+      // Since the process start, whatever dtime_ has saved.
+      {etime_, 7, {3.5f, 1.75f}, 5.25f},
+  };
+  static std::size_t current = 0;
+  in_child([] {
+    unsetenv("PARALLEL");
+    unsetenv("OMP_NUM_THREADS");
+    usage_reading = [](int who, rusage* usage) {
+      const std::int64_t n = steps[current].reading;
+      return usage_by_subject(who, usage, n * 500'000, n * 250'000);
+    };
+    for (current = 0; current < std::size(steps); ++current) {
+      SCOPED_TRACE(current);
+      pair tarray{9.0f, 9.0f};
+      EXPECT_EQ(steps[current].routine(tarray.data()), steps[current].result);
+      EXPECT_EQ(tarray, steps[current].tarray);
+    }
+  });
+}
+
 TEST(ClockMode, ChosenByPositiveCounts) {
   struct environment {
     const char* parallel;  // nullptr: unset
@@ -279,6 +381,21 @@
   });
 }
 
+TEST(ClockMode, DtimeKeepsToProcessorTime) {
+  in_child([] {
+    setenv("PARALLEL", "4", 1);
+    setenv("OMP_NUM_THREADS", "4", 1);
+    EXPECT_TRUE(etime_measures_wall_clock());
+    pair tarray{9.0f, 9.0f};
+    EXPECT_EQ(dtime_(tarray.data()), distinct_sum);
+    EXPECT_EQ(tarray, distinct_pair);
+    // The reading stands still, as no wall clock would.
+    EXPECT_EQ(dtime_(tarray.data()), 0.0f);
+    EXPECT_EQ(tarray, (pair{0.0f, 0.0f}));
+    EXPECT_TRUE(etime_measures_wall_clock());
+  });
+}
+
 TEST(ClockMode, ProcessorTimeIsTheProcessReading) {
   in_child([] {
     unsetenv("PARALLEL");
@@ -317,6 +434,22 @@
   EXPECT_LT(gethrvtime_() - worked, 50'000'000);
 }
 
+TEST(HighResolutionTime, VirtualTimeOfANewThreadIsItsOwn) {
+  busy_for(60'000'000, CLOCK_THREAD_CPUTIME_ID);
+  EXPECT_GE(gethrvtime_(), 60'000'000);
+  std::int64_t started = 0, worked = 0;
+  std::thread([&started, &worked] {
+    started = gethrvtime_();
+    busy_for(20'000'000, CLOCK_THREAD_CPUTIME_ID);
+    worked = gethrvtime_();
+  }).join();
+  // Nothing of what the thread that made it had used by then.
+  EXPECT_GE(started, 0);
+  EXPECT_LT(started, 30'000'000);
+  EXPECT_GE(worked - started, 20'000'000);
+  EXPECT_LT(worked, 50'000'000);
+}
+
 // Local time two hours east of UTC, whatever the machine's zone.
 class SecondsSinceMidnight : public testing::Test {
  protected:
